When a drawing is stretched more one way than the other, only circles and rounded rectangles keep an even outline, and only while the graphic is neither turned nor mirrored. Plain rectangles, ellipses, polygons, lines and paths get strokes that are thicker in one direction, and their round caps become ovals. One menu can therefore show even and uneven outlines side by side. Please make every stroke equally wide all round, at the smaller of the two scales, whichever way the graphic is turned or mirrored. Faded shapes must not lose any of their stroke. Fills and colours stay where they are, and evenly scaled drawings look as they do today.

In `fillAndStroke` the stroke is drawn in an evenly scaled space only when `keepsRound(s)` holds and `keptRound(cr)` comes back with `on` set. `keepsRound` accepts only a `Circle`, or a `Rect` with a positive `radius`. Every other shape is stroked under the matrix as it came, so cairo's round pen is stretched together with the art and leaves an uneven line.

The second restriction is in `keptRound`, which returns early when `m.xy` or `m.yx` is not zero, or when `m.xx` or `m.yy` is not positive. A circle or rounded rectangle in a turned or mirrored graphic therefore also gets the uneven stroke as soon as the screen is stretched. `drawTree` probably meets this whenever a child with a rotation sits on a stretched menu, because it concatenates each child's matrix.

Take a plain rectangle with `lineWidth` 4 under a matrix with `xx` 2 and `yy` 1. Today its vertical edges are 8 device pixels wide and its horizontal edges are 4. A rounded rectangle beside it, with the same width, gets 4 on all sides. With the new lines both have 4 on all sides, because the smaller scale is 1.

Stroking is an easier problem than keeping a shape round. Once a path is built, cairo holds it in device space, and the matrix at the time of the stroke only shapes the pen. A pen under a uniform scale is a circle, and a circle looks the same at any turn. So I don't need the position factors `kx` and `ky` that `KeptRound` carries, and I can use an unturned uniform matrix for any incoming transform. That is why I add a separate step for strokes and do not loosen the conditions in `keptRound`, which also has to say where a shape goes.

What I need is the smaller magnification of an arbitrary matrix, which is its smaller singular value. For a two by two matrix this has a closed form with two `std::hypot` calls: half the length of the part that turns and half the length of the part that mirrors. Their sum is the larger magnification and the absolute difference is the smaller. For `xx` 2 and `yy` 1 the halves are 1.5 and 0.5, giving 2 and 1, which agrees with the `std::min(m.xx, m.yy)` that `keptRound` uses. Circles and rounded rectangles under a plain stretch therefore keep the stroke width they have now.

A quarter turn under the same stretch shows the gain. The matrix then has `xx` 0, `yx` 1, `xy` -2 and `yy` 0. Today `keptRound` gives up on it, so a rounded rectangle with `lineWidth` 4 is stroked 8 wide on two sides and 4 on the other two. The new calculation again gives halves of 1.5 and 0.5, hence a smaller scale of 1, and the stroke is 4 wide everywhere. For a pure mirror, `xx` -1 and `yy` 1, both magnifications are 1 and the matrix is left alone.

Choosing the larger scale or a mean would also give even strokes, but outlines would then disagree with those of circles in the same picture. It could also make a stroke wider than it is today in one direction. The smaller scale means the pen always fits inside the stretched pen it replaces. The visible consequence is that existing lines on a stretched drawing become thinner in the direction where they used to be thickened, and that is what the task asks for.

`clipToShape` has to follow, because it measures the box that a faded shape's group is clipped to. It would be tempting to leave it, since the new pen is never larger, but miter joins break that argument. Cairo compares the corner angle with its miter limit in the space of the stroke. With the default limit of 10, an upright spike of 8 degrees is bevelled in the original space. With x stretched by 2 the same spike is about 16 degrees wide in the even space, so it gets a pointed tip. A box measured with the old matrix would cut that tip off.

So the fill box is measured under the shape's own matrix and the stroke box under the stroke's matrix, and the corners of each go to device space before they are joined. The two boxes are in different user spaces, so joining them first, as the present code does with `std::min` and `std::max`, would be wrong. The result still covers both the fill and the stroke, and the rounding to whole pixels afterwards needs no change.

Colours need care too. `setSource` runs before the matrix is switched, and cairo fixes a pattern to the user space in force when it is set. A gradient on a stroke therefore still stretches with the art. The matrix is restored after `cairo_stroke_preserve`, so nothing drawn later sees the stroke's space.

Two cases leave the matrix untouched. When both magnifications agree within the relative tolerance of 1e-6 that `keptRound` already applies, there is nothing to correct, and evenly scaled drawings take the same path through cairo as now. I move that comparison into a small helper so that both places use one tolerance. When the smaller magnification is zero, a uniform matrix built from it would put the context in an error state, so I return early there as well.

A test should draw a plain rectangle outline under a 2 by 1 stretch and compare the widths of a vertical and a horizontal edge, then repeat it with a quarter turn and with a mirror. A round-capped line should end in a half circle. A half-transparent polygon with a sharp spike, filled and stroked, should cover the same pixels as the opaque one. An even scale with a turn should give the same picture as before. The renderer draws whole art classes through `drawShapes`, and its bitmaps are probably sized from the shape bounds, which include half the stroke width. The thinner pen fits those bounds, but long miter tips there still have to be checked.

@@ -99,11 +99,16 @@
   }
 }
 
+// Two positive scales too close to tell apart on the screen.
+bool sameScale(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
 // A screen stretched more one way than the other (a menu on a wide screen)
-// stretches its art, but circles, rounded corners and the strokes round them,
-// and text, keep their own proportions: they are drawn in a space of the
-// smaller of the two scales, at the places the stretch gives them. Only for a
-// transform that is a plain stretch (no turn, no mirror).
+// stretches its art, but circles, rounded corners and text keep their own
+// proportions: they are drawn in a space of the smaller of the two scales, at
+// the places the stretch gives them. Only for a transform that is a plain
+// stretch (no turn, no mirror); strokes are even under any (setStrokeSpace).
 struct KeptRound {
   bool on = false;
   cairo_matrix_t stretched{};  // the user space as it came
@@ -116,7 +121,7 @@
   cairo_get_matrix(cr, &k.stretched);
   const cairo_matrix_t& m = k.stretched;
   if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return k;
-  if (std::abs(m.xx - m.yy) <= 1e-6 * std::max(m.xx, m.yy)) return k;
+  if (sameScale(m.xx, m.yy)) return k;
   const double scale = std::min(m.xx, m.yy);
   k.on = true;
   k.kx = m.xx / scale;
@@ -168,6 +173,32 @@
   }
 }
 
+// How much a transform magnifies in the direction it magnifies most and in the
+// one it magnifies least, however it turns or mirrors (its singular values).
+struct Magnification {
+  double most = 1, least = 1;
+};
+
+Magnification magnificationOf(const cairo_matrix_t& m) {
+  const double turning = std::hypot(m.xx + m.yy, m.yx - m.xy) / 2;
+  const double mirroring = std::hypot(m.xx - m.yy, m.yx + m.xy) / 2;
+  return Magnification{turning + mirroring, std::abs(turning - mirroring)};
+}
+
+// Makes the user space one in which the path already built is stroked as wide
+// all round, at the smaller scale of a stretch. Returns the user space as it
+// came, for the caller to set again after the stroke.
+cairo_matrix_t setStrokeSpace(cairo_t* cr) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  const Magnification k = magnificationOf(user);
+  if (k.least <= 0 || sameScale(k.most, k.least)) return user;
+  cairo_matrix_t even;
+  cairo_matrix_init(&even, k.least, 0, 0, k.least, user.x0, user.y0);
+  cairo_set_matrix(cr, &even);
+  return user;
+}
+
 void setStrokeStyle(cairo_t* cr, const Shape& s) {
   cairo_set_line_width(cr, s.lineWidth);
   cairo_set_line_join(cr, s.roundCaps ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
@@ -182,13 +213,12 @@
   buildPath(cr, s);
   if (setSource(cr, s.fill, alpha)) cairo_fill_preserve(cr);
   if (s.lineWidth > 0 && setSource(cr, s.stroke, alpha)) {
-    // A kept-round shape's stroke is as wide all round (its colours stay in
-    // the stretched space, where the source was set).
-    const KeptRound k = keepsRound(s) ? keptRound(cr) : KeptRound{};
-    if (k.on) cairo_set_matrix(cr, &k.uniform);
+    // The stroke is as wide all round (its colours stay in the stretched
+    // space, where the source was set).
+    const cairo_matrix_t user = setStrokeSpace(cr);
     setStrokeStyle(cr, s);
     cairo_stroke_preserve(cr);
-    if (k.on) cairo_set_matrix(cr, &k.stretched);
+    cairo_set_matrix(cr, &user);
   }
   cairo_new_path(cr);
 }
@@ -198,20 +228,25 @@
 // back is a plain copy through a box.
 void clipToShape(cairo_t* cr, const Shape& s) {
   buildPath(cr, s);
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  // Fill and stroke are measured each in the space it is drawn in, so their
+  // boxes are joined in device pixels.
+  BoundsBuilder device;
+  const auto cover = [&](auto extents) {
+    double x0, y0, x1, y1;
+    extents(cr, &x0, &y0, &x1, &y1);
+    for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
+      cairo_user_to_device(cr, &p.x, &p.y);
+      device.add(p.x, p.y);
+    }
+  };
+  cover(cairo_fill_extents);
   if (strokes(s)) {
+    const cairo_matrix_t shapeSpace = setStrokeSpace(cr);
     setStrokeStyle(cr, s);
-    double sx0, sy0, sx1, sy1;
-    cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
-    x0 = std::min(x0, sx0), y0 = std::min(y0, sy0), x1 = std::max(x1, sx1), y1 = std::max(y1, sy1);
+    cover(cairo_stroke_extents);
+    cairo_set_matrix(cr, &shapeSpace);
   }
   cairo_new_path(cr);
-  BoundsBuilder device;
-  for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
-    cairo_user_to_device(cr, &p.x, &p.y);
-    device.add(p.x, p.y);
-  }
   cairo_matrix_t user;
   cairo_get_matrix(cr, &user);
   cairo_identity_matrix(cr);
